Refreshing the agent tools can leave the workspace with an outdated picture. An ACP agent that is edited under the same name still shows the old agent's model and slash commands. A refresh overtaken by a change to the agent list or the standing permissions publishes what it read earlier. Two listed agents with one name can crash a refresh. A finished refresh should match the current settings, offer each name once, and forget what a replaced, removed or missing agent reported. Anyone reacting to the new agent list should already find the matching tools available.

The common thread here is that `apply` publishes a result whose parts do not always belong together. Some parts come from the probe, some from the agent objects in `acp_`, and some from the caches of reported models and commands. I want all of them to describe the same list of agents, namely the one in the settings when the refresh ends.

The first mismatch is in the caches. `apply` compares an entry with the one its existing object holds, and makes a new `AcpAgent` when they differ. Nothing in that loop touches `reportedModels_` or `reportedCommands_`, which are keyed by runtime. An ACP runtime consists of its kind and its name, so an edited entry has the same key as the agent it replaces.

Take an agent "foo" with the command `a` that has reported the model "m1" and the command `review`. The user changes its command to `b`. Today `apply` builds a fresh object for `b`, then publishes `modelOf(choice)` and `commandsOf(choice)`, which probably look up the cached values by runtime. The composer therefore says "m1" and offers `/review` for a process that has said neither. With the new lines both cached values are erased first, so the label should fall back to the name "foo" and the command list to empty until `b` reports its own.

I tie the erasure to the agent object, because that object holds the process that made the reports. `carryOver` moves every unchanged agent out of `acp_`, so whatever remains there was edited, removed or is no longer on the search path. Those are exactly the agents whose objects are about to be destroyed. An unchanged agent keeps its object and its reports.

Another option is to erase the cache for every ACP runtime that gets a new object. I decide against it, because a report can in principle arrive before the first `apply`, when `acp_` is still empty, and `reportCommands` deliberately caches such a report for later. Walking over the leftovers of `acp_` touches only agents that really existed and are now going away.

The second problem is in the same loop. When an entry matches, its pointer is moved out of `same->second`, but the map node stays in `acp_` with a null pointer. Suppose `acp_` holds "foo" with entry A, and the probe returns two entries named "foo", A and then B. The first pass moves the object out. The second pass finds the node again and calls `entry()` through a null `unique_ptr`, which is undefined behaviour and most likely a crash.

`addAgent` replaces an entry of the same name, so such a pair probably comes from settings written by hand, but a refresh should survive it. Using `extract` takes the whole node out of the map, so a later lookup cannot find an emptied pointer. When the present loop gets through a pair of this kind, for example on a first probe, the later assignment to `kept[agent.name]` wins. I keep that rule by walking the probed entries from the end and skipping names that already have an object.

The same pair also puts "foo" into `available` twice and into the status label twice. Requests select an agent by name, so the second choice means nothing. I skip a runtime that `available` already contains, while `offered` still receives both entries. Preferences works from the user's list, and hiding a saved entry there would make it harder to clean up.

The third problem is timing. `refreshInBackground` probes on a worker thread and applies the answer whatever has happened in the meantime. Say a refresh reads a list holding only "foo", and the user adds "bar" while it runs. `addAgent` starts a second refresh. If the first one finishes last, it publishes a list without "bar" and drops the object that was just made for it. Nothing corrects this until some later refresh.

I read the saved list on the main thread before the probe and once more after it, and ask again when the two differ. In the example, the first refresh sees that "bar" has appeared, discards its answer and probes afresh. A counter of refreshes would also work, but it needs a new member, whereas comparing the settings uses the equality that `AcpAgentEntry` already has. The loop repeats only when the list changed during a probe, so it ends once the user stops editing. A list changed and changed back within one probe goes unnoticed by this comparison, but each of those changes starts a refresh of its own.

The allowances need less. `probe` reads them on the worker, while `allowAlways` and `takeBack` may save a new list and publish it on the main thread. A refresh that then applies its older copy makes a fresh permission disappear from `alwaysAllowed`, although the settings still have it. Reading them again is a matter of settings, not of asking tools, so I simply replace `versions.allowed` just before `apply`. `probe` keeps its own read, since the blocking `refresh` applies its result directly.

The last mismatch lies between announcements. A `Published` value notifies its observers on every assignment. Today `acp_` is replaced and `acpAgents` is announced while `availableAgentRuntimes` still holds the old runtimes. An observer that asks for the tool at that moment can resolve to an agent whose object is gone. I publish `availableAgentRuntimes` first, with no announcement between it and the change of `acp_`. The latch still opens before the selection is announced, so observers of `selectedAgentRuntime` find the tools known, as they do now.

With the runtimes already published, the choice no longer needs a rule of its own. `resolved` returns the selection when it is available and the first runtime otherwise, and Codex is first whenever it is installed. With Codex present and a remembered Claude Code gone, both the old expression and `resolved` give Codex. With only "foo" available, both give "foo". `select` then publishes the same three values that `apply` assigns by hand today. When nothing is available, `resolved` returns nothing and the branch for the local agent runs as before.

Tests can drive most of this through `apply` with handmade `Versions`. One should report a model and commands for an ACP agent, apply an edited entry and expect the agent's name and no commands, and a sibling should apply the same entry and expect the reports to stay. Another should apply the same pair of equally named entries twice and expect one available runtime. For the timing, a test should save an allowance while a background refresh is under way and expect `alwaysAllowed` to contain it afterwards, and should likewise add an agent during a refresh and expect it in `acpAgents`.

@@ -3,9 +3,10 @@
  * Codex and Claude Code versions, the saved allowances and each offered ACP agent's command path,
  * and writes no published field itself. `apply` then publishes all of it on the main thread, keeps
  * the ACP agent objects whose entries are unchanged, opens the `probed_` latch and picks a
- * selection. `refreshInBackground` runs `probe` off the main thread and then `apply`, and
- * `ensureKnown` either starts that once or waits for it. Models and commands a tool reports are
- * cached per runtime and published only while that runtime is the resolved one.
+ * selection. `refreshInBackground` runs `probe` off the main thread, again if the saved agents
+ * changed meanwhile, and then `apply`; `ensureKnown` either starts that once or waits for it.
+ * Models and commands a tool reports are cached per runtime and published only while that runtime
+ * is the resolved one; those of an ACP agent are forgotten when `apply` drops its object.
  */
 #include "workspace/AgentRuntimes.h"
 #include "support/Translate.h"
@@ -18,6 +19,36 @@
 #include <future>
 
 namespace tarn {
+
+namespace {
+
+using AcpAgents = std::map<std::string, std::unique_ptr<AcpAgent>>;
+
+bool contains(const std::vector<AgentRuntime>& available, const AgentRuntime& runtime) {
+    return std::find(available.begin(), available.end(), runtime) != available.end();
+}
+
+// The agent objects for what a probe found: one a name, for entries whose command has a path. An
+// agent whose entry is equal is moved out of `current`, with its process and sessions; any other
+// is made new. What stays behind in `current` was edited, removed or has no path any more.
+AcpAgents carryOver(AcpAgents& current, const std::vector<std::pair<AcpAgentEntry, std::optional<std::string>>>& probed) {
+    AcpAgents next;
+    // From the end, so that the last of several entries with one name is the one used.
+    for (auto it = probed.rbegin(); it != probed.rend(); ++it) {
+        const auto& [agent, path] = *it;
+        if (!path || next.contains(agent.name)) continue;
+        auto same = current.find(agent.name);
+        if (same != current.end() && same->second->entry() == agent) {
+            // The whole node goes, so no emptied pointer is left to be found again.
+            next.insert(current.extract(same));
+        } else {
+            next.emplace(agent.name, std::make_unique<AcpAgent>(agent));
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 AgentRuntimes::Versions AgentRuntimes::probe() const {
     // Both tools answer at the same time; each probe may take a few hundred milliseconds.
@@ -26,6 +57,7 @@
     versions.codex = codex_.detectVersion();
     // `get` waits for the other thread and rethrows anything `detectVersion` threw there.
     versions.claudeCode = claude.get();
+    // `refreshInBackground` reads these again once the probe is over; `refresh` takes them as here.
     versions.allowed = acpagents::allowances();
     // The ACP agents are probed one after another, after both command-line tools.
     for (auto& agent : acpagents::offered(acpagents::saved())) {
@@ -42,8 +74,18 @@
     // Set before the await, so an `ensureKnown` arriving meanwhile waits on the latch instead of
     // starting a second probe.
     probing_ = true;
-    Versions versions = co_await inBackground([this] { return probe(); });
-    apply(versions);
+    for (;;) {
+        const auto asked = acpagents::saved();
+        Versions versions = co_await inBackground([this] { return probe(); });
+        // The user's list changed while the tools were asked: this answer may lack an agent, or
+        // bring back a removed one, so they are asked again.
+        if (acpagents::saved() != asked) continue;
+        // An allowance given or taken back during the probe is already saved and published; the
+        // probe's older copy must not replace it.
+        versions.allowed = acpagents::allowances();
+        apply(versions);
+        co_return;
+    }
 }
 
 Task<void> AgentRuntimes::ensureKnown() {
@@ -57,9 +99,15 @@
 }
 
 void AgentRuntimes::apply(const Versions& versions) {
-    // Copied before anything is republished, so the choice below can keep the user's selection
-    // when it is still available.
-    const AgentRuntime remembered = *selectedAgentRuntime;
+    auto agents = carryOver(acp_, versions.acp);
+    // The agents left in `acp_` end here, and what they reported goes with them: an edited entry
+    // has the same name, but its model and commands are its own to report.
+    for (const auto& dropped : acp_) {
+        const AgentRuntime runtime = AgentRuntime::acp(dropped.first);
+        reportedModels_.erase(runtime);
+        reportedCommands_.erase(runtime);
+    }
+    acp_ = std::move(agents);
     std::vector<AgentRuntime> available;
     std::vector<std::string> parts;
     // Codex comes before Claude Code; this sets the order of the status label and which tool
@@ -69,49 +117,44 @@
         parts.push_back(tr::format(_("%1: %2"), {displayName(runtime), version ? *version : std::string(_("not installed"))}));
     }
     std::vector<AcpAgentEntry> offered;
-    std::map<std::string, std::unique_ptr<AcpAgent>> kept;
     for (const auto& [agent, path] : versions.acp) {
         offered.push_back(agent);
-        // An agent without a path stays listed in `acpAgents` but is not available to choose.
-        if (!path) continue;
-        available.push_back(AgentRuntime::acp(agent.name));
+        const AgentRuntime runtime = AgentRuntime::acp(agent.name);
+        // An agent without a path stays listed in `acpAgents` but is not available to choose; a
+        // name listed twice is one choice, as it has one object.
+        if (!path || contains(available, runtime)) continue;
+        available.push_back(runtime);
         parts.push_back(tr::format(_("%1: %2"), {agent.name, _("available")}));
-        // The agent's process and sessions stay while its entry is the same.
-        auto same = acp_.find(agent.name);
-        // An agent whose entry is equal keeps its existing object, with its process and sessions.
-        // A changed entry gets a new object. Agents no longer offered are dropped when `acp_` is
-        // replaced.
-        kept[agent.name] = same != acp_.end() && same->second->entry() == agent ? std::move(same->second) : std::make_unique<AcpAgent>(agent);
-    }
-    acp_ = std::move(kept);
+    }
+    // The first announcement since `acp_` changed: an observer of this or of anything below that
+    // asks for `tool()` finds the runtimes and the agent objects in step.
+    availableAgentRuntimes = available;
     acpAgents = offered;
     alwaysAllowed = versions.allowed;
-    availableAgentRuntimes = available;
     agentStatusLabel = text::join(parts, "  \u2022  ");
     // The latch opens on every apply, including one that finds nothing installed.
     probed_.open();
 
-    auto has = [&](AgentRuntime r) { return std::find(available.begin(), available.end(), r) != available.end(); };
+    // The user's selection while it is available, else the first available runtime, which is Codex
+    // whenever that is installed.
+    const auto choice = resolved();
     // When nothing is installed, Codex is selected in name only: `resolved()` returns nothing, so
     // `tool()` gives nullptr and the local agent is used.
-    if (available.empty()) {
+    if (!choice) {
         selectedAgentRuntime = AgentRuntime::codex;
         modelLabel = _("Local Agent");
         commands = std::vector<AgentCommand>{};
         return;
     }
-    // Example: the remembered Claude Code was uninstalled but Codex is present, so Codex is
+    // Example: the selected Claude Code was uninstalled but Codex is present, so Codex is
     // chosen; with only ACP agent "foo" available, "foo" is chosen.
-    const AgentRuntime choice = has(remembered) ? remembered : has(AgentRuntime::codex) ? AgentRuntime::codex : available.front();
-    selectedAgentRuntime = choice;
-    modelLabel = modelOf(choice);
-    commands = commandsOf(choice);
+    select(*choice);
 }
 
 void AgentRuntimes::select(AgentRuntime runtime) {
     const auto& available = *availableAgentRuntimes;
     // Runtimes that are not currently available are ignored.
-    if (std::find(available.begin(), available.end(), runtime) == available.end()) return;
+    if (!contains(available, runtime)) return;
     selectedAgentRuntime = runtime;
     modelLabel = modelOf(runtime);
     commands = commandsOf(runtime);
@@ -125,7 +168,7 @@
 void AgentRuntimes::reportCommands(AgentRuntime runtime, const std::vector<AgentCommand>& offered) {
     reportedCommands_[runtime] = offered;
     // Cached either way; published only when this runtime is the one in use, and picked up later
-    // by `select` or `apply`.
+    // by `select` or `apply`, unless `apply` drops the ACP agent that reported them.
     if (resolved() == runtime) commands = offered;
 }
 
@@ -153,7 +196,7 @@
 std::optional<AgentRuntime> AgentRuntimes::resolved() const {
     const auto& available = *availableAgentRuntimes;
     // The selection when it is available, otherwise the first available runtime.
-    if (std::find(available.begin(), available.end(), *selectedAgentRuntime) != available.end()) return *selectedAgentRuntime;
+    if (contains(available, *selectedAgentRuntime)) return *selectedAgentRuntime;
     if (!available.empty()) return available.front();
     return std::nullopt;
 }
@@ -179,7 +222,8 @@
     std::erase_if(list, [&](const AcpAgentEntry& a) { return a.name == agent.name; });
     list.push_back(std::move(agent));
     acpagents::save(list);
-    // Re-probing lets `apply` keep, create or drop the agent objects.
+    // Re-probing lets `apply` keep, create or drop the agent objects. A refresh already under way
+    // notices the new list when its probe ends, and does not publish the old one over this.
     co_await refreshInBackground();
 }
 
